The test of what arrives while a shell command runs in the player's window sends one fixed sequence. It clicks first, then strictly alternates clicks and wheel turns, and both clicks print the same "mark" line. If the player exchanged the two clicks, or took clicks and wheel turns by turns starting with a click, the test would still pass. Please also cover a sequence that begins with a turn of the wheel and contains two clicks whose output can be told apart. The existing sequence must stay checked as it is, because input order is what this test protects.

The present test clicks the Shell button, waits for "shell start", and sends four inputs while the command is still waiting for its gate file. These are a click at 180 165, a wheel turn with button 4 at 390 180, the same click again, and a wheel turn with button 5. Then it opens the gate, reads five lines and compares them with "shell end", "mark", "wheel 1", "mark", "wheel -1". That does catch a player that groups all clicks before all wheel turns, or the reverse.

It misses two kinds of wrong order. Both clicks go to the same place and print "mark", so the expected lines cannot show which click was handled first. The sequence also alternates strictly, beginning with a click. Suppose clicks and wheel turns were kept apart and then taken one from each in turn, clicks first. The four inputs would give "mark", "wheel 1", "mark", "wheel -1", which is exactly what the test expects, although the real order of arrival was never consulted.

The remedy is a second sequence: wheel down, a click on a new button, wheel up, a click on Mark, wheel down. The expected lines are "shell end", "wheel -1", "note", "wheel 1", "mark", "wheel -1". The alternating handling described above would print "note", "wheel -1", "mark", "wheel 1", "wheel -1" after "shell end", so the comparison fails. If only the two clicks were exchanged, "mark" would come before "note", and that fails too.

To tell the clicks apart, the project needs a button with its own output, so I add "Note", which puts "note". Its rect spans 90 to 120 vertically and 10 to 150 horizontally, which keeps it clear of the Wheel field, whose left edge is at 200. I click it at 180 205, so the vertical middle of 105 lies 100 above the coordinate sent. The same offset probably holds for the other buttons, since the window's content does not start at the window's corner. The Wheel field and its script stay untouched.

I considered changing the second click of the present sequence to the new button instead. That would be shorter, but it would drop the case of two separate clicks on one button, which the present expectation checks, and the sequence would still begin with a click. Keeping the old sequence beside a new one loses nothing. Both need the same server, project file, player process and shutdown, so I move the body into a void function, expectlines, that takes the inputs and the expected lines. A void function matters here because GTEST_FAIL, GTEST_SKIP and ASSERT_TRUE return from the function they stand in. Each test then consists of just that one call, so nothing runs after such an early return.

The inputs become named constants, because "390 180 click 4" says little by itself about turning the wheel, and the two sequences share most of them. The loop still sends one input at a time and still calls waitforidle after each, so the order of arrival is certain before the gate opens. The number of lines read can no longer be the fixed 5, since the longer sequence produces six. It follows the size of the expected list, which gives five again for the old sequence.

I keep the new sequence cautious in two respects. A wheel turn separates the two clicks, so the test does not depend on how the player judges two clicks in immediate succession. The last input leaves the pointer over the Wheel field, as the old sequence does. Whether a queued wheel turn goes to the place where it happened or to the place where the pointer rests later is a separate question, and this test should not answer it by accident.

The cost is a second virtual server and a second player start, which I accept because each sequence then begins from a fresh player and a failure names the sequence that broke. The old inputs and expected lines carry over unchanged, under the same test name. What the new test pins down is that a wheel turn arriving first is handled first, and that distinct clicks keep their own order among the wheel turns.

@@ -37,6 +37,12 @@
   put "mark"
 end mouseUp
 end script
+button 200 "Note" rect 90 10 120 150
+script
+on mouseUp
+  put "note"
+end mouseUp
+end script
 field 300 "Wheel" rect 10 200 150 380
 script
 on mouseWheel axis, delta
@@ -45,10 +51,16 @@
 end script
 )";
 
-// Two clicks on a button and two turns of the wheel over a field, one after
-// another while the command runs: the clicks are not put behind the wheel,
-// which the platform's own handler queues.
-TEST(ShellInAWindow, WhatArrivesWhileTheCommandRunsIsHandledInTheOrderItCame) {
+// The user's inputs in xdotool's words: a place in the window and the mouse
+// button pressed there (4 and 5 turn the wheel up and down).
+const char* const clickmark = "180 165 click 1";
+const char* const clicknote = "180 205 click 1";
+const char* const wheelup = "390 180 click 4";
+const char* const wheeldown = "390 180 click 5";
+
+// Clicks "Shell", sends the inputs one after another while its command runs
+// and then lets the command end: the player prints the expected lines next.
+void expectlines(const std::vector<std::string>& inputs, const std::vector<std::string>& expected) {
     if (testsupport::runcommand("command -v xdotool 2>/dev/null").empty())
         GTEST_FAIL() << "xdotool is needed (tools/setup.sh installs it)";
     testsupport::XvfbServer server("1280x1024x24");
@@ -80,12 +92,13 @@
             window.xdotool(at + "180 125 click 1");
             if (testsupport::waitforline(out, "shell start", 30) == "shell start") {
                 // Each comes once the player has taken in the one before.
-                for (const char* input : {"180 165 click 1", "390 180 click 4", "180 165 click 1", "390 180 click 5"}) {
+                for (const std::string& input : inputs) {
                     window.xdotool(at + input);
                     EXPECT_TRUE(testsupport::waitforidle(pid)) << input;
                 }
                 std::ofstream(dir / "gate") << "open\n";
-                for (int i = 0; i < 5; ++i) lines.push_back(testsupport::waitforline(out, "", 30));
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    lines.push_back(testsupport::waitforline(out, "", 30));
             }
         }
     }
@@ -93,7 +106,22 @@
     EXPECT_EQ(testsupport::ending(pid, 60), "exit 0");
     ::close(out);
     ASSERT_TRUE(found) << "the player's window did not appear";
-    EXPECT_EQ(lines, (std::vector<std::string>{"shell end", "mark", "wheel 1", "mark", "wheel -1"}));
+    EXPECT_EQ(lines, expected);
+}
+
+// Two clicks on a button and two turns of the wheel over a field, one after
+// another while the command runs: the clicks are not put behind the wheel,
+// which the platform's own handler queues.
+TEST(ShellInAWindow, WhatArrivesWhileTheCommandRunsIsHandledInTheOrderItCame) {
+    expectlines({clickmark, wheelup, clickmark, wheeldown},
+                {"shell end", "mark", "wheel 1", "mark", "wheel -1"});
+}
+
+// The wheel turned first, and clicks on two buttons between its turns: no
+// click passes the wheel, and the clicks keep their own order.
+TEST(ShellInAWindow, AWheelTurnThatComesFirstIsHandledBeforeTheClicks) {
+    expectlines({wheeldown, clicknote, wheelup, clickmark, wheeldown},
+                {"shell end", "wheel -1", "note", "wheel 1", "mark", "wheel -1"});
 }
 
 } // namespace
